Joining a long range of rows, or unjoining a whole list, gives no sign of how far it has come, although lists already have a progress percent that they can show. On a long list the user cannot tell a slow operation from a stuck one.

Please show the percent while JoinARange or JoinListedEntries works through its rows, and while UnJoinAll releases the forms and then clears the flags. It should not run backwards, and it should end at 100 once any has been shown. Short operations should show none. The flag-clearing pass should also let pending events run, as the other pass does.

JoinListedEntries goes through temp from position 1, calls MyYieldProcess for each row and hands the row to JoinRecorded. UnJoinAll gathers the flagged rows, goes over the rows once to call DetachJoined for every head, and then goes over them again to clear SetJoinedElsewhere. None of these loops reports its position. The base list class already offers ProgressPercent, which does nothing unless a list overrides it, and kPercentStep, whose stated purpose is that long walks show their percent at multiples of 1024. The means exist, and these loops simply do not use them.

The two operations have different shapes. A join is one walk, whose length is temp.Count(). UnJoinAll makes two reporting walks, and the second one may be longer than the first, because DetachJoined can append rows. If each walk counted from 0 to 100 separately, the display would jump back halfway through. I therefore want a percent that spans all the walks of one operation: with two walks, the first fills the lower half and the second fills the upper half.

I put this in a small class local to the file, TJoinProgress, which holds the list, the number of walks and whether anything has been shown. A bare ProgressPercent call in each loop would be shorter, but the step test and the arithmetic would then appear three times, and the closing 100 would need its own bookkeeping. A new member function of the list class is not an option without touching its header, and nothing outside these loops needs it.

Position 0 is a multiple of kPercentStep, but I skip it on purpose. Otherwise unjoining a list of ten rows would flash 0 and then 50, which tells the user nothing. With position 0 skipped, an operation whose walks have 1024 entries or fewer never calls ProgressPercent, so small lists behave as they do now in that respect. Finish sends 100 only if an earlier percent was sent, which keeps short operations silent at the end as well.

Take UnJoinAll on 4096 rows, with no forms brought back as extra rows. Today it sends no percent at all. With the change, the first walk sends 12, 25 and 37 at rows 1024, 2048 and 3072, the second walk sends 62, 75 and 87 at the same rows, and Finish sends 100. If rows were appended in between, the second walk divides by the larger Count, but its values still start from 50 or above, while those of the first walk stay below 50, so the percent cannot fall. A join with 3000 numbers in temp sends 34, 68 and 100, and one with two numbers sends nothing.

A refused source still ends the join at once with false, and the rows joined before it stay joined. If a percent is already showing at that point, I call Finish before returning, because a display left at 34 would suggest that work is still going on. Here 100 means that the walk is over, not that the join succeeded; the return value still says that. The arithmetic has to be 64-bit: a list may hold up to 134217727 entries, and multiplying such a position by 100 does not fit in 32 bits.

The second loop of UnJoinAll does not call MyYieldProcess today, whereas the first one does. A percent sent from it would probably not be painted until the loop had ended, so I add the call there too. In every loop I send the percent before yielding: the new value is then in place when events run, and total is certain to be greater than position when the division happens. Without a hook installed, the extra yield costs one load per row.

A test can use a list class that overrides ProgressPercent and records the values. It should pin down the sequence for 4096 rows, the silence at 1024 rows, and the closing 100 after a join refused beyond position 1024. It should also check that the join flags and return values are what they are now. What an overriding list does with a final 100 still has to be checked, though it is probably an ordinary value for it.

@@ -9,6 +9,37 @@
 #include "platform/rt/globals.h"
 
 namespace qm::datamodel {
+
+namespace {
+
+// The percent shown during a long join or unjoin. An operation may go over the entries in several
+// walks; each gets an equal share of the percent, so that it never runs backwards.
+class TJoinProgress {
+public:
+  TJoinProgress(TQMBaseDataClass& list, int32_t walks) : fList(list), fWalks(walks) {}
+
+  // Called at each position (below total) of a walk, the first walk being 0. Position 0 shows
+  // nothing, which keeps short operations silent.
+  void Show(int32_t walk, int32_t position, int32_t total) {
+    if (position == 0 || position % kPercentStep != 0) return;
+    // 64-bit, because a hundred times a position can exceed 32 bits.
+    const int64_t done = int64_t{walk} * total + position;
+    fList.ProgressPercent(static_cast<int32_t>(done * 100 / (int64_t{fWalks} * total)));
+    fShown = true;
+  }
+
+  // The operation is over, whether or not it succeeded.
+  void Finish() {
+    if (fShown) fList.ProgressPercent(100);
+  }
+
+private:
+  TQMBaseDataClass& fList;
+  int32_t fWalks;
+  bool fShown = false;
+};
+
+}  // namespace
 
 // Each way of joining ends in the entry overload of Join, which checks the rules and then lets the
 // head take the source over through JoinFrom. On the recorded path, the sizes that an undo needs
@@ -59,14 +90,20 @@
   // Taken before the first join, because JoinFrom lengthens the head's list and may create its
   // private data.
   record = JoinRecordFor(head);
+  TJoinProgress progress(*this, 1);
   for (int32_t k = 1; k < temp.Count(); ++k) {
+    progress.Show(0, k, temp.Count());
     platform::MyYieldProcess();
     const int32_t row = temp.GetAValue(k);
     // A row number out of range becomes a null source, which Join refuses; the first refusal ends
     // the loop.
     TQMBaseListObject* source = row >= 0 && row < Count() ? GetItem(row) : nullptr;
-    if (!JoinRecorded(head, source, record)) return false;
-  }
+    if (!JoinRecorded(head, source, record)) {
+      progress.Finish();
+      return false;
+    }
+  }
+  progress.Finish();
   return true;
 }
 
@@ -143,7 +180,10 @@
   const TEntrySet joined_rows = JoinedRows();
   // Fixed before the loop, because DetachJoined may append rows while it runs.
   const int32_t rows = Count();
+  // Two walks: releasing the forms, then clearing the flags.
+  TJoinProgress progress(*this, 2);
   for (int32_t i = 0; i < rows; ++i) {
+    progress.Show(0, i, rows);
     platform::MyYieldProcess();
     TQMBaseListObject* entry = GetItem(i);
     if (entry && HasJoinedEntries(i)) DetachJoined(*entry, joined_rows);
@@ -151,9 +191,12 @@
   // Count is read afresh here, so appended rows are covered too. This pass also clears the flag on
   // rows that no head's join list names.
   for (int32_t i = 0; i < Count(); ++i) {
+    progress.Show(1, i, Count());
+    platform::MyYieldProcess();
     TQMBaseListObject* entry = GetItem(i);
     if (entry && entry->PrivateObjExists()) entry->PrivateObj()->SetJoinedElsewhere(false);
   }
+  progress.Finish();
 }
 
 std::vector<TWord_entry_String_rec> TQMBaseDataClass::JoinedWordData(int32_t i) const {
